The two MIDI preview tests that hold an organ note play a song with a single track. They prove that a cut channel goes silent, but not that the cut stays on its own channel: a mute that silenced the whole synthesiser would pass as well.

Please cover held notes in songs with several organs:
- muting one organ leaves the other sounding until it is muted too;
- soloing one silences the others mid-note;
- content reloaded mid-note leaves nothing sounding.

The existing checks on detaching and muting must stay as strict as they are.

Both held-note tests build the same song in place: one track, program 19, with keys 60 and 64 held for 4 * 1920 ticks. One clicks the notes, renders 50 blocks, detaches the preview and expects zero active voices and an RMS below 1e-5. The other mutes the only track and expects the same silence while playback goes on.

The weakness is in the song, not in the assertions. With a single track, "this channel is silent" and "the synthesiser is silent" are the same observation. A mute that sent all-notes-off to every channel would satisfy `MutingMidNoteSilencesTheChannel` just as well as a correct one, although a listener who mutes one organ of two would hear the other drop out.

Recording which channels are cut does not close this gap by itself. A recording shows which calls the preview makes, not what the synthesiser still plays afterwards. The held-note tests pass `false` to `MidiAudio` so that the preview cuts channels on the engine's synthesiser itself, and that is the path where I want to listen to several tracks.

So I need a song in which several channels hold notes at once. `HeldOrgans(count)` makes one organ track per channel, each holding the same two keys for the same four bars. Identical parts are deliberate: each organ should then use the same number of voices, so a voice count taken while all of them sound can be divided by the number of organs. The tracks are named "Organ 1", "Organ 2" and so on, to keep them distinct; neither existing test checks the track name, so the change from "Organ" is harmless there.

For the partial cut I compare voice counts instead of levels. `PlayHeldNotes` returns the voices sounding after the first 50 blocks. `ExpectOneOrganLeft` renders past the release, requires at least one active voice, and requires that the remaining voices times the number of organs do not exceed the first count. An RMS ratio would depend on how equal notes on two channels add up, which is a much shakier basis for a threshold.

I use an upper bound and not strict equality. If some layer of the preset fades out by itself between the two counts, the organ that stays would use fewer voices later on, and that is no fault of the preview. It cannot use more, since its notes start only once. The lower bound of one voice, together with an RMS above 1e-5, covers the opposite failure.

Some figures show the difference. Suppose the preset uses two voices per key, so one organ uses 4. With today's single track, a mute that cuts every channel goes from 4 voices to 0 and the test passes. With two organs the first count is 8. A correct mute leaves 4, and 4 * 2 = 8 satisfies the bound. A mute that cuts everything leaves 0 and fails `EXPECT_GT(left, 0)`. A mute that cuts nothing leaves 8, and 16 is greater than 8, so it fails too.

The mute test then mutes the second organ and expects full silence. That shows the remaining sound came from a track that was still audible and could itself be cut. Timing matters here, because the notes end by themselves after 8 s. The test renders 50, 310 and 310 blocks, 670 in all, which at 512 frames and 48000 Hz is about 7.1 s. The final `IsPlaying` check confirms that the silence came before the end of the song.

For solo I use three organs and Ctrl-click the middle one. With tracks on both sides of the soloed one, an implementation that silenced only the earlier or only the later tracks would be caught. The test checks `IsSilenced` per track, then the voices: with 4 per organ, 12 sound at first and at most 4 may remain. Afterwards it detaches the preview and expects silence, so leaving the window is also covered while some tracks are silenced and one still holds its notes.

Reloading deserves its own held-note case. When new content arrives, the old composition goes away with its player, so no later event releases a note that is still sounding. The test plays two organs, puts the content of another file into the record, calls `ReloadContent`, and expects no player in the engine, no playback and no voices after the release. It does not start the new song, because any sound from it would hide a leftover organ.

The silence checks at the end of the two existing tests are the same: 300 blocks, zero active voices, then 10 blocks below 1e-5. They move into `ExpectReleased` with the same block counts and limits. In the mute test, the check that playback goes on now comes after the last 10 blocks and not before them. That is about 3.8 s into an 8 s song, so it asks for slightly more than it does today.

I leave the start of those two tests as it stands. The detach test has an `ASSERT_TRUE` on `IsPlaying`, which ends the test at once if nothing plays. `PlayHeldNotes` has to return a value, so it can only use `EXPECT_TRUE`. Moving the old tests onto it would weaken that stop for the sake of a few shorter lines.

I also considered one fixture that owns the window, the audio side, the file and the preview. It would shorten the setup, but the order in which these objects are destroyed matters, and every use of `kit` and `audio` in the converted tests would have to be rewritten. Small free functions that take the objects they need keep the setup readable in each test and leave that order alone.

What the new cases pin down is audible behaviour: a mute reaches one channel, a solo reaches every channel but one, and a detach or reload reaches all of them. They rely on the organ sustaining for as long as its key is held, which the existing comment on the detach test already states, and on a release shorter than 300 blocks, which both existing tests already assume.

@@ -130,6 +130,16 @@
   return tracks;
 }
 
+// An organ on each of the first `count` channels, all holding the same two
+// keys for four bars (8 s), so that each sounds with as many voices.
+std::vector<SmfTrack> HeldOrgans(int32_t count) {
+  std::vector<SmfTrack> tracks;
+  for (int32_t channel = 0; channel < count; channel++)
+    tracks.push_back({"Organ " + std::to_string(channel + 1), channel, 19,
+                      {{0, 4 * 1920, 60}, {0, 4 * 1920, 64}}});
+  return tracks;
+}
+
 // A listed MIDI file whose record holds the blob the extractor made of it.
 struct MidiFile {
   FileRecord record;
@@ -233,6 +243,39 @@
     return static_cast<CompositionPlayer*>(engine.FindPlayer(preview));
   }
 };
+
+void ClickTrack(ControlKit& kit, UIMidiPreview* preview, int32_t index, int32_t modifiers = 0) {
+  const PRect r = preview->TrackButton(index)->Frame();
+  kit.Click(PPoint(r.left + 2, r.top + 2), 1, 1, modifiers);
+}
+
+// Starts the song by a click on the notes and renders half a second of it;
+// the voices sounding then.
+int32_t PlayHeldNotes(ControlKit& kit, MidiAudio& audio, UIMidiPreview* preview) {
+  kit.Click(PPoint(300, 80));
+  EXPECT_TRUE(preview->IsPlaying());
+  EXPECT_GT(audio.Render(50), 0.003);
+  const int32_t voices = audio.synth.ActiveVoices();
+  EXPECT_GT(voices, 0);
+  return voices;
+}
+
+// Past an organ's release no voice is left.
+void ExpectReleased(MidiAudio& audio) {
+  audio.Render(300);  // 3.2 s
+  EXPECT_EQ(audio.synth.ActiveVoices(), 0);
+  EXPECT_LT(audio.Render(10), 1e-5);
+}
+
+// Past the release of the others, one of `organs` still sounds; `voices` is
+// the count while all of them did.
+void ExpectOneOrganLeft(MidiAudio& audio, int32_t voices, int32_t organs) {
+  audio.Render(300);  // 3.2 s
+  const int32_t left = audio.synth.ActiveVoices();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left * organs, voices);
+  EXPECT_GT(audio.Render(10), 1e-5);
+}
 
 class MidiPreview : public ::testing::Test {
  protected:
@@ -538,8 +581,7 @@
 TEST_F(MidiPreview, DetachingMidNoteLeavesNothingSounding) {
   ControlKit kit(480, 140);
   MidiAudio audio(kGmSoundfont, false);
-  MidiFile file(audio.temp.File("organ.mid"), "organ.mid",
-                MakeSmf({{"Organ", 0, 19, {{0, 4 * 1920, 60}, {0, 4 * 1920, 64}}}}));
+  MidiFile file(audio.temp.File("organ.mid"), "organ.mid", MakeSmf(HeldOrgans(1)));
   UIMidiPreview* preview = kit.Add(MakePreview(file), PRect(0, 0, 480, 120));
   kit.Render();
   kit.Click(PPoint(300, 80));
@@ -550,9 +592,7 @@
   EXPECT_EQ(audio.engine.CountPlayers(), 0);
   kit.Posted();
   delete preview;
-  audio.Render(300);  // 3.2 s
-  EXPECT_EQ(audio.synth.ActiveVoices(), 0);
-  EXPECT_LT(audio.Render(10), 1e-5);
+  ExpectReleased(audio);
 }
 
 // A muted track's events are skipped, its note-off too: muting while the
@@ -560,19 +600,56 @@
 TEST_F(MidiPreview, MutingMidNoteSilencesTheChannel) {
   ControlKit kit(480, 140);
   MidiAudio audio(kGmSoundfont, false);
-  MidiFile file(audio.temp.File("organ.mid"), "organ.mid",
-                MakeSmf({{"Organ", 0, 19, {{0, 4 * 1920, 60}, {0, 4 * 1920, 64}}}}));
+  MidiFile file(audio.temp.File("organ.mid"), "organ.mid", MakeSmf(HeldOrgans(1)));
   UIMidiPreview* preview = kit.Add(MakePreview(file), PRect(0, 0, 480, 120));
   kit.Render();
   kit.Click(PPoint(300, 80));
   EXPECT_GT(audio.Render(50), 0.003);
-  const PRect r = preview->TrackButton(0)->Frame();
-  kit.Click(PPoint(r.left + 2, r.top + 2));
+  ClickTrack(kit, preview, 0);
   EXPECT_TRUE(preview->GetComposition()->TrackAt(0)->IsSilenced());
-  audio.Render(300);
+  ExpectReleased(audio);
   EXPECT_TRUE(preview->IsPlaying());
-  EXPECT_EQ(audio.synth.ActiveVoices(), 0);
-  EXPECT_LT(audio.Render(10), 1e-5);
+}
+
+// Muting cuts the track's own channel alone: the other organ holds its notes
+// until it is muted too.
+TEST_F(MidiPreview, MutingMidNoteLeavesTheOtherOrganSounding) {
+  ControlKit kit(480, 140);
+  MidiAudio audio(kGmSoundfont, false);
+  MidiFile file(audio.temp.File("organs.mid"), "organs.mid", MakeSmf(HeldOrgans(2)));
+  UIMidiPreview* preview = kit.Add(MakePreview(file), PRect(0, 0, 480, 120));
+  kit.Render();
+  ASSERT_EQ(preview->CountTrackButtons(), 2);
+  const int32_t voices = PlayHeldNotes(kit, audio, preview);
+  ClickTrack(kit, preview, 0);
+  EXPECT_TRUE(preview->GetComposition()->TrackAt(0)->IsSilenced());
+  EXPECT_FALSE(preview->GetComposition()->TrackAt(1)->IsSilenced());
+  ExpectOneOrganLeft(audio, voices, 2);
+  ClickTrack(kit, preview, 1);
+  ExpectReleased(audio);
+  EXPECT_TRUE(preview->IsPlaying());  // silent before the notes' own end
+}
+
+// Soloing the middle organ cuts the ones on both sides of it mid-note; the
+// soloed one holds on until the preview leaves its window.
+TEST_F(MidiPreview, SoloingMidNoteSilencesTheOtherOrgans) {
+  ControlKit kit(480, 140);
+  MidiAudio audio(kGmSoundfont, false);
+  MidiFile file(audio.temp.File("organs.mid"), "organs.mid", MakeSmf(HeldOrgans(3)));
+  UIMidiPreview* preview = kit.Add(MakePreview(file), PRect(0, 0, 480, 120));
+  kit.Render();
+  ASSERT_EQ(preview->CountTrackButtons(), 3);
+  const int32_t voices = PlayHeldNotes(kit, audio, preview);
+  ClickTrack(kit, preview, 1, UIMidiPreview::kCtrlModifier);
+  for (int32_t i = 0; i < 3; i++)
+    EXPECT_EQ(preview->GetComposition()->TrackAt(i)->IsSilenced(), i != 1) << i;
+  ExpectOneOrganLeft(audio, voices, 3);
+  EXPECT_TRUE(preview->IsPlaying());
+  preview->Parent()->RemoveChild(preview, false);
+  EXPECT_EQ(audio.engine.CountPlayers(), 0);
+  kit.Posted();
+  delete preview;
+  ExpectReleased(audio);
 }
 
 // A re-extracted file: the playing song stops and the new one shows.
@@ -601,6 +678,24 @@
   kit.Click(PPoint(300, 80));
   EXPECT_TRUE(preview->IsPlaying());
   EXPECT_GT(audio.Render(20), 0.003);
+}
+
+// Content re-extracted while the organs hold their notes: the old song's
+// player is gone, so nothing later would release them.
+TEST_F(MidiPreview, ReloadingMidNoteLeavesNothingSounding) {
+  ControlKit kit(480, 140);
+  MidiAudio audio(kGmSoundfont, false);
+  MidiFile file(audio.temp.File("organs.mid"), "organs.mid", MakeSmf(HeldOrgans(2)));
+  UIMidiPreview* preview = kit.Add(MakePreview(file), PRect(0, 0, 480, 120));
+  kit.Render();
+  PlayHeldNotes(kit, audio, preview);
+  MidiFile other(audio.temp.File("Solo.mid"), "Solo.mid", MakeSmf({Band()[0]}));
+  BlobBytes blob = TakeContentBlob(&other.record);
+  file.record.SetBlobTag("Content", 0, blob->data(), int32_t(blob->size()));
+  EXPECT_TRUE(preview->ReloadContent());
+  EXPECT_EQ(audio.engine.CountPlayers(), 0);
+  EXPECT_FALSE(preview->IsPlaying());
+  ExpectReleased(audio);
 }
 
 // The caption lies over the piano roll and its buttons: the whole view is the
